The Connect button tests follow the sixty-poll wait to its end only when no account ever appears. No case has the new account turn up on the very first poll or on the very last one, so an off-by-one at either end of the wait could go unnoticed, and the user would be told that nothing arrived. Please cover both ends: the new account is the one reported, an account that existed before the tap is not, and no failure sentence remains. Waiting through a given number of polls should also be written once for the tests that need it.

The two tests that run the wait to its limit each carry their own loop: wait until `m_clock.sleeperCount()` is 1, then advance the clock by two seconds. One loop runs from 0 to 60, the other from 1 to `ConnectButton::pollLimit`. Both then wait for the button to stop being busy, so what they pin down is the flow giving up. Neither says what happens when an account arrives at the edge of that wait.

The edges matter because the limit is a count. If the flow made its sixtieth request but ignored the answer, the request count of 60 and the no-account sentence would both still be right, and these tests would pass. The user who approves in the browser just before the end would then get the wrong message. The first poll is the mirror case: the flow must look at that answer too, rather than use it only as a baseline to compare later answers with.

I want one test with a data column, `foundOn`, for the poll that first lists the new account. The rows are 1 and `ConnectButton::pollLimit`, which is 60. A middle row would cost little, but it would say little that the two ends do not. Using the constant for the last row keeps it on the boundary if the limit changes.

That test needs the same loop with a variable count, so a third copy would be awkward. I move it into `passPolls(int count)`, which both existing tests call as well. `QTRY_COMPARE` inside a helper returns only from the helper, and the caller would carry on after a failure. So the helper uses `QTest::qWaitFor` with its default timeout and returns a bool, and each caller wraps it in `QVERIFY`. The cost is that a failure no longer prints the sleeper count, but the test still stops at that point, which matters more.

For `foundOn` equal to 1, `passPolls(0)` returns true at once, the flow falls asleep after the link opens, and the request count since the tap is 0. For `foundOn` equal to 60, `passPolls(59)` makes 59 polls and the expected difference is 59. In the existing tests the calls become `passPolls(60)` and `passPolls(ConnectButton::pollLimit - 1)`, that is 60 and 59 turns, exactly as many as the loops make now. The second count is one short because that test has already made one poll itself.

Changing the catalogue needs care. After the helper's last advance, a poll may still be in flight, and swapping the answer then could let the earlier poll see the new account. The test therefore waits for one sleeper before it checks the count and serves the second catalogue. `serveOne` also clears every script, so the answer to the link request has to be scripted after the first catalogue is served. By the time of the second call the flow is already asleep, which means that the link answer has been used.

Each answer lists `c1`, which is there before the tap, and only the later catalogue adds `c2`. The callback appends each id to a `QStringList`, so the test can require that the list is empty before the final advance and holds just `c2` afterwards. An implementation that reported any connection it found would fail the row for the sixtieth poll long before the end. I wait for the list as well as for `isBusy()`, because the order in which the flow calls back and clears its busy state is not something this test should fix.

Finally, `problem()` must be empty, since neither a failed link nor a missing account applies. I do not count catalogue requests after success, because the coordinator probably may reload connections for its own reasons, and that is not the subject here. The checks that follow the two existing loops stay as they are, and only the comments about the loop counter and the waiting need to change with them.

@@ -25,6 +25,19 @@
 // The Connect button: its labels, the links it opens, and the browser flow that adds an account.
 class TestConnectButton : public QObject, ConfiguratorFixture {
     Q_OBJECT
+
+private:
+    // Moves the clock past this many polls. Each turn waits for the flow to be asleep again, so no
+    // advance is lost while a poll is still being answered; false when the flow does not sleep.
+    bool passPolls(int count)
+    {
+        for (int poll = 0; poll < count; ++poll) {
+            if (!QTest::qWaitFor([this] { return m_clock.sleeperCount() == 1; }))
+                return false;
+            m_clock.advance(2s);
+        }
+        return true;
+    }
 
 private slots:
     void init() { setUpConfigurator(); }
@@ -128,17 +141,50 @@
         // Counted after the model's own load, so the difference at the end is the polls alone.
         const int loads = requestsTo(u"v1/connectors"_s);
         button.tap();
-        // Sixty sleeps of two seconds make 120 seconds on the test clock. Each turn waits for the
-        // flow to be asleep again, so no advance is lost while a poll is still being answered.
-        for (int poll = 0; poll < 60; ++poll) {
-            QTRY_COMPARE(m_clock.sleeperCount(), 1);
-            m_clock.advance(2s);
-        }
+        // Sixty sleeps of two seconds make 120 seconds on the test clock.
+        QVERIFY(passPolls(60));
         QTRY_VERIFY(!button.isBusy());
         QVERIFY(button.busyIndicator()->isHidden());
         QCOMPARE(button.problem(), std::optional(ConnectButton::noAccountText.toString()));
         QCOMPARE(requestsTo(u"v1/connectors"_s) - loads, 60);
         QCOMPARE(m_opener.opened.size(), 1);
+    }
+
+    void aNewAccountIsReported_data()
+    {
+        QTest::addColumn<int>("foundOn");
+        QTest::newRow("first poll") << 1;
+        QTest::newRow("last poll") << ConnectButton::pollLimit;
+    }
+
+    // Each answer also lists c1, which was there before the tap and must not pass for the new one.
+    void aNewAccountIsReported()
+    {
+        QFETCH(int, foundOn);
+        start(std::nullopt);
+        serveOne(catalogueEntry(u"app"_s, { catalogueMetric(u"mrr"_s) }, { u"c1"_s }));
+        const auto model = std::make_shared<WidgetCatalogueModel>();
+        run(model->load(m_env.get()));
+        m_server->script(u"POST"_s, u"v1/connect/app"_s,
+            dev::ScriptedAnswer::reply(200,
+                QJsonObject { { u"url"_s, m_server->url(u"connect/cs_1"_s).toString() },
+                    { u"connectorId"_s, u"app"_s }, { u"expiresIn"_s, 600 } }));
+        QStringList connected;
+        ConnectButton button(*model->entry(u"app"_s), model, m_env.get(),
+            [&connected](const QString& id) { connected << id; });
+
+        const int loads = requestsTo(u"v1/connectors"_s);
+        button.tap();
+        QVERIFY(passPolls(foundOn - 1));
+        // The catalogue changes only while the flow sleeps, so the next poll is the first to see c2.
+        QTRY_COMPARE(m_clock.sleeperCount(), 1);
+        QCOMPARE(requestsTo(u"v1/connectors"_s) - loads, foundOn - 1);
+        QVERIFY(connected.isEmpty());
+        serveOne(catalogueEntry(u"app"_s, { catalogueMetric(u"mrr"_s) }, { u"c1"_s, u"c2"_s }));
+        m_clock.advance(2s);
+        QTRY_VERIFY(!button.isBusy());
+        QTRY_COMPARE(connected, QStringList { u"c2"_s });
+        QCOMPARE(button.problem(), std::nullopt);
     }
 
     void aFailedLinkLeavesTheNotchAlone()
@@ -227,11 +273,8 @@
         ConnectButton otherPane(entry, std::make_shared<WidgetCatalogueModel>(), m_env.get(), nullptr, u"w2"_s);
         QVERIFY(!otherPane.isBusy());
 
-        // Starts at 1 because one poll has been made above; the total is then exactly pollLimit.
-        for (int poll = 1; poll < ConnectButton::pollLimit; ++poll) {
-            QTRY_COMPARE(m_clock.sleeperCount(), 1);
-            m_clock.advance(2s);
-        }
+        // One fewer because one poll has been made above; the total is then exactly pollLimit.
+        QVERIFY(passPolls(ConnectButton::pollLimit - 1));
         QTRY_VERIFY(!later.isBusy());
         QCOMPARE(requestsTo(u"v1/connectors"_s), loads + ConnectButton::pollLimit);
         QCOMPARE(m_opener.opened.size(), 1);
